A scan goes wrong at two edges. With a split length above 255, it records lengths cut down to one byte, so the recorded lines no longer add up to the bytes scanned. With a split length of 0, it records empty pieces until memory runs out. Separately, a scan that has already failed can still record lines when it is given more bytes, which leaves a gap before them. Out-of-range split lengths, 0 included, should behave like 255, and a failed scan should record nothing more. Results for split lengths from 1 to 255 must not change.

Everything that uses a scan depends on one property: the recorded lengths, added up in order, give the offset of the next line. Each length is stored in a single byte, and nothing marks a length that was stored wrongly. If one is wrong, every line after it has the wrong position. I find two ways to break this property, and both come from states that the scan accepts without checking.

The first is the split length. `ScanInto` and `OrdinaryRun` take it as a `std::uint16_t`, but `Record` casts whatever it receives to `std::uint8_t`. `LongestLength` is 255 and `Terminator` respects it for the terminator bytes. The loop in `OrdinaryRun` compares only against `split`, so a split length of 256 or more lets it produce pieces that the byte cannot hold.

As an example, I take a split length of 300 and a line of 300 ordinary bytes followed by CR LF. Today `OrdinaryRun` finds that 300 is not greater than 300 and leaves 300 in `scan.length`. `Terminator` then sees that one more byte exceeds 255 and records the 300 bytes, which the cast turns into 44. The CR LF pair follows as a line of 2. The recorded lengths add up to 46, although the line has 302 bytes.

If the split length counts as 255 instead, the same bytes give a piece of 255 and leave 45 ordinary bytes. The CR makes that 46 and the LF completes a line of 47. The two lengths, 255 and 47, add up to 302 again. A split length of 256 shows the present fault even more plainly, because a full piece of 256 bytes is recorded as 0.

A split length of 0 fails differently. In `OrdinaryRun` any non-empty run makes `total` greater than 0, and subtracting 0 never reduces it. The loop ends only when `scan.failed` becomes true, so three ordinary bytes are enough to fill memory with zero-length lines. The index keeps its `splitLength` in one byte, so it cannot exceed 255, but it can be 0. The overload for `LineLengths` takes a 16-bit value and can therefore receive both kinds of bad value.

For values above 255 the choice is easy: 255 is the longest piece that can be stored, so it is the closest to what the caller asked for. For 0 there are two candidates, 1 and 255. Using 1 would record a separate line for almost every ordinary byte, which nobody wants from a split length that was left unset. I prefer to read 0 as no narrower limit, which leaves the length byte as the only limit. It is also the default that `LineIndex` gives its own `splitLength`.

I could instead set `scan.failed` for a bad split length, but that flag means that memory ran out, and callers would probably report it as such. The overloads of `ScanBytes` return nothing, so there is no other channel for an error without changing the header. Correcting the value keeps every existing call valid and still gives lines that cover all the bytes.

I want the correction to happen once, at a point that every scan passes. `ScanInto` is that point, since it chooses between the AVX2 loop and the plain one. Below it I prefer a small type, `SplitLength`, to a corrected integer. Its constructor is the only way to obtain one, so `OrdinaryRun` and `ScanLoop` can rely on a value from 1 to 255. A bare `std::uint16_t` would leave that guarantee to a comment.

The second way to break the property is to scan on after a failure. The free function `Record` checks `scan.failed`, so the slower steps do not add lines once a line has been lost. The path for common lines does not go through it: it calls `cursor.Put` and then `sink.Record` directly, and neither knows about the flag. `ScanInto` does not look at the flag on entry either.

Suppose a `LineLengths` holds 4096 lengths, its storage is full, and the next resize fails. The scan sets `failed` and returns. If the caller then passes a piece with `ab` and CR LF, `Put` refuses because there is no room, and `sink.Record` tries the resize again. If memory has become available meanwhile, a length of 4 is stored directly after the 4096th line. The lost line between them has disappeared without a trace. With an early return in `ScanInto`, the second call stores nothing and the 4096 lengths stay correct for the bytes they cover.

The early return would be enough to prevent that, but I also want each step to stop where the line is lost. At present `OrdinaryRun` can fail and `Terminator` still runs afterwards, clearing or advancing the scan before anyone looks at the flag. If `Record` returns whether the line was stored, then `EndPending`, `OrdinaryRun` and `Terminator` can pass that on, and `ScanLoop` can leave at the first false. The common-line path can then use the same `Record`, so the flag is set in one place.

One consequence is that `scan.length` and the pending flags may hold different values after a failure than they do today. I accept this, because those values already depend on which path failed, and `failed` remains the thing to test. `FinishLineScan` tests it after `EndLast`, and `EndLast` goes through `Record`, which refuses once the flag is set. The public functions keep their signatures.

Valid split lengths pass through unchanged, so the comparisons in `ScanLoop` and the pieces in `OrdinaryRun` have the same values as before. The correction costs two comparisons per call of `ScanInto`, not per line. The common line still goes through the cursor, and the extra call to `Record` happens only when the cursor has no room.

The limits of the type can be checked at compile time: 0 and 256 give 255, while 1 and 255 stay as they are. A run-time test should scan the 302-byte line with split lengths of 300, 0 and 255 and expect 255 and 47 each time, both in one piece and cut at arbitrary places. A second test should set `failed` on a `LineScan`, scan a few short CR LF lines into a `LineLengths` that has spare room, and expect `count` not to move.

@@ -93,57 +93,84 @@
   }
 };
 
-template <typename Sink>
-void Record(Sink& sink, LineScan& scan, std::uint16_t length) {
-  if (!scan.failed && !sink.Record(static_cast<std::uint8_t>(length))) scan.failed = true;
+// Records one line of at most LongestLength bytes. False when the scan has failed, now or before:
+// the lines up to the lost one are right, and one recorded after it would start at a wrong offset.
+// What a failed scan carries (its length and what is pending) means nothing any more.
+template <typename Sink>
+bool Record(Sink& sink, LineScan& scan, std::uint16_t length) {
+  if (scan.failed) return false;
+  if (!sink.Record(static_cast<std::uint8_t>(length))) {
+    scan.failed = true;
+    return false;
+  }
+  return true;
 }
 
 // The split length limits a line's ordinary bytes; its terminator bytes are limited only by what
 // the length byte holds.
 constexpr int LongestLength = 255;
 
+// The split length a scan works with: 1 to LongestLength, whatever the caller asked for.
+// A longer piece would lose its high bits in the length byte, so a longer split length counts as
+// LongestLength. Pieces of no bytes would never use up a run, so 0 counts as no narrower limit
+// than the length byte, which is LongestLength again.
+struct SplitLength {
+  std::uint8_t bytes;
+
+  explicit constexpr SplitLength(std::uint16_t asked)
+      : bytes(asked >= 1 && asked <= LongestLength ? static_cast<std::uint8_t>(asked)
+                                                   : std::uint8_t{LongestLength}) {}
+};
+static_assert(SplitLength(0).bytes == LongestLength, "no split length: the length byte limits");
+static_assert(SplitLength(1).bytes == 1, "the shortest split length stays");
+static_assert(SplitLength(LongestLength).bytes == LongestLength, "the longest split length stays");
+static_assert(SplitLength(LongestLength + 1).bytes == LongestLength, "a piece fits the length byte");
+
 // Terminator and OrdinaryRun stay out of the scan loop, which keeps the common line in registers.
-template <typename Sink>
-[[gnu::noinline]] void Terminator(Sink& sink, LineScan& scan, std::uint8_t byte) {
+// Both are false when the scan has failed.
+template <typename Sink>
+[[gnu::noinline]] bool Terminator(Sink& sink, LineScan& scan, std::uint8_t byte) {
   bool& same = byte == CR ? scan.crPending : scan.lfPending;
   bool& other = byte == CR ? scan.lfPending : scan.crPending;
   if (same && byte == LF) {
     // The first LF ended its line; this one ends an empty line of its own, which may still
     // pair with a CR that follows.
-    Record(sink, scan, scan.length);
+    if (!Record(sink, scan, scan.length)) return false;
     scan.length = 1;
-    return;
+    return true;
   }
   if (same || other) {
     // A pair ends one line; when its second byte would not fit the length byte, the pair
     // becomes a line of its own.
     if (scan.length + 1 > LongestLength) {
-      Record(sink, scan, static_cast<std::uint16_t>(scan.length - 1));
-      Record(sink, scan, 2);
+      if (!Record(sink, scan, static_cast<std::uint16_t>(scan.length - 1))) return false;
+      if (!Record(sink, scan, 2)) return false;
     } else {
-      Record(sink, scan, static_cast<std::uint16_t>(scan.length + 1));
+      if (!Record(sink, scan, static_cast<std::uint16_t>(scan.length + 1))) return false;
     }
     scan.crPending = scan.lfPending = false;
     scan.length = 0;
-    return;
+    return true;
   }
   if (scan.length + 1 > LongestLength) {
-    Record(sink, scan, scan.length);
+    if (!Record(sink, scan, scan.length)) return false;
     scan.length = 0;
   }
   scan.length = static_cast<std::uint16_t>(scan.length + 1);
   same = true;
+  return true;
 }
 
 // What an ordinary byte does first: the pending line ends before it. The end of a chunk (which
-// is always followed by an ordinary byte) does the same.
-template <typename Sink>
-void EndPending(Sink& sink, LineScan& scan) {
+// is always followed by an ordinary byte) does the same. False when the pending line was lost.
+template <typename Sink>
+bool EndPending(Sink& sink, LineScan& scan) {
   if (scan.crPending || scan.lfPending) {
-    Record(sink, scan, scan.length);
+    if (!Record(sink, scan, scan.length)) return false;
     scan.crPending = scan.lfPending = false;
     scan.length = 0;
   }
+  return true;
 }
 
 // The end of the file ends the line being scanned, with or without its terminator: a last line
@@ -160,15 +187,17 @@
 // Ordinary bytes: they end a pending line and begin the next; a long run is recorded in pieces
 // of the split length.
 template <typename Sink>
-[[gnu::noinline]] void OrdinaryRun(Sink& sink, LineScan& scan, std::uint16_t split, std::size_t run) {
-  if (run == 0) return;
-  EndPending(sink, scan);
+[[gnu::noinline]] bool OrdinaryRun(Sink& sink, LineScan& scan, SplitLength splitLength, std::size_t run) {
+  if (run == 0) return true;
+  if (!EndPending(sink, scan)) return false;
+  const std::uint8_t split = splitLength.bytes;
   std::uint64_t total = scan.length + run;
-  while (total > split && !scan.failed) {
-    Record(sink, scan, split);
+  while (total > split) {
+    if (!Record(sink, scan, split)) return false;
     total -= split;
   }
   scan.length = static_cast<std::uint16_t>(total);
+  return true;
 }
 
 constexpr std::size_t ScanWindow = 4096;
@@ -204,9 +233,9 @@
 
 // Only the line ends are visited; the ordinary bytes between them are counted as runs.
 template <typename Sink, typename MaskOf>
-[[gnu::always_inline]] inline void ScanLoop(Sink& sink, LineScan& scan, std::uint16_t split16,
+[[gnu::always_inline]] inline void ScanLoop(Sink& sink, LineScan& scan, SplitLength splitLength,
                                             const std::uint8_t* bytes, std::size_t count, MaskOf maskOf) {
-  const std::uint32_t split = split16;
+  const std::uint32_t split = splitLength.bytes;
   std::uint32_t ends[ScanWindow + 8];
   for (std::size_t window = 0; window < count; window += ScanWindow) {
     const std::uint8_t* w = bytes + window;
@@ -225,10 +254,7 @@
         auto lineLength = static_cast<std::uint8_t>(length + run + 2);
         if (!cursor.Put(lineLength)) {
           cursor.Store(sink);
-          if (!sink.Record(lineLength)) {
-            scan.failed = true;
-            return;
-          }
+          if (!Record(sink, scan, lineLength)) return;
           cursor = typename Sink::Cursor(sink);
         }
         length = 0;
@@ -238,9 +264,8 @@
       }
       cursor.Store(sink);
       scan.length = static_cast<std::uint16_t>(length);
-      OrdinaryRun(sink, scan, split16, run);
-      Terminator(sink, scan, w[at]);
-      if (scan.failed) return;
+      if (!OrdinaryRun(sink, scan, splitLength, run)) return;
+      if (!Terminator(sink, scan, w[at])) return;
       cursor = typename Sink::Cursor(sink);
       length = scan.length;
       pending = scan.crPending || scan.lfPending;
@@ -248,21 +273,23 @@
     }
     cursor.Store(sink);
     scan.length = static_cast<std::uint16_t>(length);
-    OrdinaryRun(sink, scan, split16, size - done);
-    if (scan.failed) return;
+    if (!OrdinaryRun(sink, scan, splitLength, size - done)) return;
   }
 }
 
 #if defined(QUILLET_AVX2_SCAN)
 template <typename Sink>
-[[gnu::target("avx2,bmi,popcnt")]] void ScanAvx2(Sink& sink, LineScan& scan, std::uint16_t split,
+[[gnu::target("avx2,bmi,popcnt")]] void ScanAvx2(Sink& sink, LineScan& scan, SplitLength split,
                                                  const std::uint8_t* bytes, std::size_t count) {
   ScanLoop(sink, scan, split, bytes, count, Avx2Mask);
 }
 #endif
 
 template <typename Sink>
-void ScanInto(Sink& sink, LineScan& scan, std::uint16_t split, const std::uint8_t* bytes, std::size_t count) {
+void ScanInto(Sink& sink, LineScan& scan, std::uint16_t asked, const std::uint8_t* bytes, std::size_t count) {
+  // A failed scan has lost a line: the cursor, which does not know, must not record past the gap.
+  if (scan.failed) return;
+  const SplitLength split(asked);
 #if defined(QUILLET_AVX2_SCAN)
   static const bool avx2 =
       __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
